The terminal matrix saves and loads a game only while player 1 is to move. A save made on player 2's turn, with that player's cursor highlighted, is therefore never loaded on any of its terminals and locales. Please cover it: play to player 2's turn, save, quit, load, play the next stone, and save again. The screen checks are also uneven today. The background of the gaps is checked only on the empty board, and the status and key lines are not checked after a load. The new game, the board with won grids and each loaded board should all get the same checks.

The present case saves once, and at that point it compares gameData.txt with testing::saveText(shortGameAfter14()). That record has player 1 to move, bound to grid (0,2). The later load waits for the same record. So the save and load path runs with one value of side, which is 1, and the pane only ever has to show player 1's highlight straight after a load.

This gap matters because a loaded game reaches the terminal by a different route from a played one. During play, player 2's cursor appears as a small change to a board that is already drawn. After a load, the game probably draws the whole board at once, with the winning lines and the cursor already in colour. A mistake in the saved side, or in how that first drawing picks the highlight, could stay hidden as long as only player 1's turn is loaded.

The second weakness is in the screen checks. After the new game starts, the case calls boardLinesUp, textLinesWhole and gapsKeepTheTerminalsBackground. After stone 14 it calls only the first two, and after the load only boardLinesUp. The gaps are thus examined when no winning line is on the board, although coloured cells next to a gap are the likelier source of a stray background.

For the new case I use shortGameAfter13(), where player 2 is to move and bound to grid (2,0). It suits the purpose because shortGameKeys(13, 14) is exactly the next stone and leads to shortGameAfter14(). The case can therefore load a turn of player 2 and then play on to another known record, without any new position or key list.

I considered writing the save file from the test, since saveText gives its bytes. That would need a prepared working directory, because the file should exist before the game starts: I don't want to assume that the game reads it only when 0 is pressed. Letting a first run write the file and a second run read it avoids the question, and it also tests the save on player 2's turn. The price is playing 13 stones again for every parameter of the suite, which I accept.

I also considered saving at stone 13 inside the existing case. The message 已保存！ might then still stand at column 32 of row 25 when the later save begins, so waitForTextAt could return before the second file is written. A separate case, in which each run saves at most once, does not depend on when that message goes away.

Both cases need the same steps, so I move them into the fixture, which already offers looks(). saveAndQuit presses s, waits for the message, compares the file with a given record, presses q and waits for a given number of exit statuses. loadGame waits for the menu, presses 0, waits for a given record and checks the screen. The existing case keeps its save comparison and its wait for the first exit status through these members.

Both members use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a case would carry on sending keys to a game in an unknown state and pile up misleading failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the case stops at the first step that goes wrong, as the inline assertions do now.

The shared screen check, expectScreenWhole, needs some thought about timing. waitForPosition ends once the board and the status line show the record, but the key line is two rows below the status line and may arrive slightly later. The present code takes a new capture for each check on the new game, which hides some of that delay by accident. I poll until textLinesWhole holds and then run all three checks on one capture. If the lines never become whole, the poll runs out and the expectation on the capture still fails with its own message. A SCOPED_TRACE says which board was being checked, because the failing line is now shared.

Take the record after 13 stones as an example. Its side is 2, its limit is 1 and its grid is (2,0). Under the present lines no save with these values is written, so a load that turned side 2 into side 1 would go unnoticed here. Under the new lines, loadGame waits for that record, so the same mistake fails at waitForPosition, because the status line and the highlight would belong to the wrong player.

For the second example, suppose a terminal left a green background in the gap beside a winning line after stone 14. The present lines check the frames and the text lines there, and neither is about the background of the gaps, so that fault would probably pass. With expectScreenWhole the gaps are examined on that board too, and again after each load. I expect these checks to hold for the program as it stands, since the gaps are meant to keep the terminal's background in every position.

After the load, the new case should pin down more than the picture. It plays stone 14, expects shortGameAfter14(), and saves again to compare the whole text. That covers values that the board does not show directly, such as the stone count of each grid, after a load followed by a move. Two exit statuses of 0 then show that both runs ended cleanly. The comment at the top of the file lists what the cases cover, so it has to mention the game saved on player 2's turn as well.

@@ -2,9 +2,10 @@
 // (C.UTF-8, zh_CN.GBK, none, and C.UTF-8 on a terminal that draws ambiguous characters wide), and
 // on tmux-256color, linux, xterm-88color, xterm-16color, xterm, xterm-direct, vt100 and xterm-mono
 // in C.UTF-8: menu, a stone, won small grids in colour, each player's cursor highlight, save, load
-// and q. On each the board stands on the screen map in the colours (or attributes) expected of the
-// terminal, the gaps between grids keep the terminal's background, the status and key lines are
-// whole and the players' colours can be told apart.
+// and q; and a game saved on player 2's turn, loaded and played on. On each the board stands on
+// the screen map in the colours (or attributes) expected of the terminal, the gaps between grids
+// keep the terminal's background, the status and key lines are whole and the players' colours can
+// be told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,36 @@
   const TerminalType& type() const { return std::get<0>(GetParam()); }
   const LocaleKind& locale() const { return std::get<1>(GetParam()); }
   const BoardLooks& looks() const { return type().looks; }
+
+  // Frames and glyphs in their columns, the status and key lines whole, the gaps in the terminal's
+  // background; `when` names the board in failure messages.
+  static void expectScreenWhole(const TmuxSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    // The key line may reach the pane after the status line, where a wait for a position ends.
+    session.waitFor([&session] { return static_cast<bool>(textLinesWhole(session.capture())); });
+    const PaneGrid pane = session.capture();
+    EXPECT_TRUE(boardLinesUp(pane));
+    EXPECT_TRUE(textLinesWhole(pane));
+    EXPECT_TRUE(gapsKeepTheTerminalsBackground(pane));
+  }
+
+  // Saves with s, compares the file with `record` and quits with q; `run` counts the session's
+  // games from 1.
+  void saveAndQuit(TmuxSession& session, const testing::SaveRecord& record, int run) {
+    session.sendKeys({"s"});
+    ASSERT_TRUE(waitForTextAt(session, 32, 25, kSavedMessage));
+    EXPECT_EQ(readFile(session.workingDirectory() / kSaveFile), testing::saveText(record));
+    session.sendKeys({"q"});
+    ASSERT_TRUE(waitForStatuses(session, run)) << session.capture().toString();
+  }
+
+  // Loads the saved game from the menu and waits until it shows `record`.
+  void loadGame(TmuxSession& session, const testing::SaveRecord& record) {
+    ASSERT_TRUE(waitForMenu(session));
+    session.sendKeys({"0"});
+    ASSERT_TRUE(waitForPosition(session, looks(), record));
+    expectScreenWhole(session, "the loaded board");
+  }
 };
 
 // Looks of the five attributes, read from the pane at cells known to hold them.
@@ -50,9 +81,7 @@
 
   session.sendKeys({"1"});
   ASSERT_TRUE(waitForPosition(session, looks(), testing::SaveRecord{}));
-  EXPECT_TRUE(boardLinesUp(session.capture()));
-  EXPECT_TRUE(textLinesWhole(session.capture()));
-  EXPECT_TRUE(gapsKeepTheTerminalsBackground(session.capture()));
+  expectScreenWhole(session, "the empty board");
 
   // A stone of player 1 sends player 2 to grid (2,0).
   session.sendKeys(shortGameKeys(0, 1));
@@ -67,9 +96,8 @@
 
   session.sendKeys(shortGameKeys(13, 14));
   ASSERT_TRUE(waitForPosition(session, looks(), shortGameAfter14()));
+  expectScreenWhole(session, "the board after 14 stones");
   const PaneGrid pane = session.capture();
-  EXPECT_TRUE(boardLinesUp(pane));
-  EXPECT_TRUE(textLinesWhole(pane));
   seen.plain = lookAt(pane, {1, 1, 1, 1});
   seen.playerOneLine = lookAt(pane, {0, 0, 2, 0});
   seen.playerTwoLine = lookAt(pane, {2, 0, 0, 0});
@@ -85,19 +113,32 @@
     }
   }
 
-  session.sendKeys({"s"});
-  ASSERT_TRUE(waitForTextAt(session, 32, 25, kSavedMessage));
-  EXPECT_EQ(readFile(session.workingDirectory() / kSaveFile),
-            testing::saveText(shortGameAfter14()));
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(session, shortGameAfter14(), 1));
 
-  ASSERT_TRUE(waitForMenu(session));
-  session.sendKeys({"0"});
-  ASSERT_TRUE(waitForPosition(session, looks(), shortGameAfter14()));
-  EXPECT_TRUE(boardLinesUp(session.capture()));
+  ASSERT_NO_FATAL_FAILURE(loadGame(session, shortGameAfter14()));
   session.sendKeys({"q"});
   ASSERT_TRUE(waitForStatuses(session, 2)) << session.capture().toString();
+  EXPECT_EQ(statuses(session), "0\n0\n");
+}
+
+// Player 2's cursor highlight and turn come back from a save file, and the game goes on from there
+// as if it had never stopped.
+TEST_P(TerminalMatrixTest, PlayerTwosTurnSavedLoadedAndPlayedOn) {
+  if (const std::string why = sessionUnavailable(locale()); !why.empty()) GTEST_SKIP() << why;
+  TmuxSession session(
+      gameSession(type(), locale(), runGameKeepingStatus() + "; " + runGameKeepingStatus()));
+  ASSERT_TRUE(waitForMenu(session));
+  session.sendKeys({"1"});
+  ASSERT_TRUE(waitForPosition(session, looks(), testing::SaveRecord{}));
+  session.sendKeys(shortGameKeys(0, 13));
+  ASSERT_TRUE(waitForPosition(session, looks(), shortGameAfter13()));
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(session, shortGameAfter13(), 1));
+
+  ASSERT_NO_FATAL_FAILURE(loadGame(session, shortGameAfter13()));
+  session.sendKeys(shortGameKeys(13, 14));
+  ASSERT_TRUE(waitForPosition(session, looks(), shortGameAfter14()));
+  expectScreenWhole(session, "the loaded board after one more stone");
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(session, shortGameAfter14(), 2));
   EXPECT_EQ(statuses(session), "0\n0\n");
 }
 
